Typing a user name at the client's credential prompt is unforgiving. One slip, such as a colon in the name, ends the whole attempt. When the password comes from standard input, the name is asked for without the prompt text, so the person cannot tell what it is for. A later prompt makes them type the same name again.

A refused name should be explained and asked for again, up to three tries per prompt. The prompt text should come before the question, and a name accepted earlier should be offered so that Enter takes it. Names given with --user must behave as they do today.

The function from MakePrompter takes the user name from source->user if it is there, and otherwise calls AskLine once with "User name: ". Whatever comes back goes into answer.user and then through CheckUserName, which throws a ToolError for a name that the header cannot carry. The catch block stores that exception in source->failure and returns an answer without a password. For a name from --user this is right, because nobody is there to correct it. For a name that a person has just typed it is harsh: the person is still at the terminal, yet the prompt is over.

The second weakness is in the condition before TellTerminal(text). The text is told only when source->passwordStdin is false. That condition treats the password as the only thing a person can be asked for, but a missing user name is asked for through AskLine whatever passwordStdin says. With a piped password and no --user, the person therefore sees a bare "User name: " without the realm or the URI. The condition has to ask whether either credential may still come from the terminal, which is true when source->user is absent or passwordStdin is false. HaveTerminal() stays part of it, and the show branch still comes first.

The third point is repetition. The typed name lives only in the answer, so a second prompt through the same prompter asks for it from scratch. I considered writing the name into source->user, which would silence the question altogether. That goes too far: a second prompt may concern another realm where the person has another name, and a valid but wrong name could no longer be corrected. Offering the earlier name in the question, with an empty line taking it, saves the typing and leaves the choice open. It also leaves the caller's source->user alone.

The offered name needs a place that outlives one call. PromptSource is declared in a header, and the name is of no interest to the source's owner, so I keep it beside the source in the prompter itself. A mutable capture would be the obvious form, but a std::function copies its target, and each copy would then remember its own name. A shared pointer to a string, captured by value like source, gives all copies one memory. The header of the client tools describes a prompter as safe for one prompt at a time, so I see no need for a lock.

The asking itself becomes a helper, AskUserName, which takes the offered name. It asks, replaces an empty line by the offer, and runs CheckUserName. On a ToolError it tells the message and asks again. I catch only ToolError, because that is how CheckUserName rejects a name; a std::bad_alloc, for example, should still go straight to source->failure. The number of tries is three, so that a terminal fed by a script that keeps sending a bad name cannot hold the program forever.

The ending of that loop deserves care. After the third refusal, the last ToolError is thrown again unchanged, so source->failure holds the same kind of error as today. It is not told on the terminal as well, because the owner of the source probably prints the failure and the person would read it twice. If input ends after a refusal, the refusal is also what gets thrown, since it says more than "no user name: give one with --user". That message remains for the case where AskLine gives nothing on the first try, which includes running without a terminal.

Take a person who types "al:ice" and then "alice". Under the present lines, "al:ice" lands in answer.user, CheckUserName refuses the colon, and the answer goes back without a password. With the helper, the refusal is told, "User name: " appears again, "alice" passes, and the password is read as usual. At the next prompt the question reads "User name [alice]: ". Enter gives "alice", while "bob" gives "bob" and becomes the next offer.

An empty line with no earlier name stays empty, because the offer is empty too, and CheckUserName refuses it as shorter than one character. That costs one try, where today it ends the prompt. End of input never takes the offer, since a closed terminal is no consent. One detail changes for callers: a typed name that is refused no longer appears in answer.user, because the helper throws before anything is assigned. The comment in the catch block should say so. A refused name from source->user is still assigned before its check, as now.

The order of the remaining steps does not move. The text is told or shown first, then the name is settled, then the password is taken from the source or read by ReadPassword. The name is remembered as soon as it is accepted, even if reading the password then fails, because the name itself was fine. The signature of MakePrompter stays the same, so the commands that assign its result to their client's prompter need no change.

Tests should pin down the terminal cases, probably through a pseudo-terminal: a bad name followed by a good one, three bad names, a bad name followed by end of input, and Enter at a second prompt. Another case should set passwordStdin without a user and expect the prompt text before the question. Without a terminal, a missing name should still leave the kUsage error in source->failure, and an invalid source->user should still fail without any question being asked.

@@ -2,9 +2,15 @@
  * Turns the plug-in's prompt properties into a user name and password. The function from
  * MakePrompter formats the text, shows it, then takes each credential from the shared PromptSource
  * if given there, or else asks for it. Errors do not leave that function: they are kept in the
- * source for its owner to look at after the call.
+ * source for its owner to look at after the call. A user name typed at the terminal gets a few
+ * tries, and the one accepted is offered again at the next prompt.
  */
 #include "client_prompt.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/byte_buffer.h"
 #include "host/host_request.h"
@@ -22,6 +28,34 @@
     // not expanded again and the loop ends.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How many user names a person may type at one prompt.
+constexpr int kNameAttempts = 3;
+
+// Asks for a user name on the terminal until one is valid or the tries are used up. A name that is
+// offered stands in the question, and an empty line takes it. Throws ToolError without a name.
+std::string AskUserName(const std::string& offered)
+{
+    const std::string question = offered.empty() ? "User name: " : "User name [" + offered + "]: ";
+    std::exception_ptr refusal;
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        std::optional<std::string> typed = AskLine(question);
+        if (!typed) break;
+        // Without an offer the name stays empty, and the check refuses it.
+        if (typed->empty()) *typed = offered;
+        try {
+            CheckUserName(*typed);
+            return *typed;
+        } catch (const ToolError& error) {
+            refusal = std::current_exception();
+            // The last refusal is not told here: it leaves as the error.
+            if (attempt < kNameAttempts) TellTerminal(error.what());
+        }
+    }
+    // When input ends after a refused name, the refusal says more than a missing name would.
+    if (refusal) std::rethrow_exception(refusal);
+    throw ToolError(kUsage, "no user name: give one with --user");
 }
 
 }  // namespace
@@ -45,8 +79,12 @@
 
 zx8host::Prompter MakePrompter(std::shared_ptr<PromptSource> source)
 {
-    // Capturing the shared pointer by value keeps the source alive as long as the prompter.
-    return [source](zx8::IPropertySet* prompt) -> zx8host::PromptAnswer {
+    // The user name last accepted at the terminal. It is shared because copying a std::function
+    // copies its captures, and every copy of the prompter has to offer the same name.
+    const auto lastTyped = std::make_shared<std::string>();
+    // Capturing the shared pointers by value keeps the source and the name alive as long as the
+    // prompter.
+    return [source, lastTyped](zx8::IPropertySet* prompt) -> zx8host::PromptAnswer {
         zx8host::PromptAnswer answer;
         try {
             const std::string realm = zx8host::FindText(prompt, "Realm").value_or("");
@@ -56,17 +94,18 @@
                 for (const auto& [name, value] : zx8host::HostRequest::TextsOf(prompt)) {
                     source->show("    " + name + " = \"" + (name == "Prompt" ? text : value) + "\"");
                 }
-            } else if (!source->passwordStdin && HaveTerminal()) {
+            } else if ((!source->user || !source->passwordStdin) && HaveTerminal()) {
+                // Even with the password on standard input, a missing user name is asked for on
+                // the terminal, and the text says what it is for.
                 TellTerminal(text);
             }
             if (source->user) {
                 answer.user = *source->user;
-            } else if (std::optional<std::string> typed = AskLine("User name: ")) {
-                answer.user = *typed;
+                CheckUserName(answer.user);
             } else {
-                throw ToolError(kUsage, "no user name: give one with --user");
+                answer.user = AskUserName(*lastTyped);
+                *lastTyped = answer.user;
             }
-            CheckUserName(answer.user);
             if (source->password) {
                 // A given password serves one prompt only; a later call finds it reset and reads
                 // one instead. The wipe comes after the move because a moved-from string can still
@@ -78,8 +117,8 @@
                 answer.password = ReadPassword(source->passwordStdin, false, "Password: ");
             }
         } catch (...) {
-            // An answer without a password goes back, though its user may already be set; the
-            // failure tells the cause.
+            // An answer without a password goes back. Its user may already be set, but never to a
+            // name refused at the terminal; the failure tells the cause.
             source->failure = std::current_exception();
             if (answer.password) zx8host::WipeString(*answer.password);
             answer.password.reset();
